BM_FrameWithParticles is hard to follow because the setup of its room sits in the same body as the backend setup and the timing. The wall grid is written as bare numbers that depend on each other: the count of 40, the 8 columns and the offsets of 7 and 4. The 1280 by 720 screen size is also written twice. Please separate the room's contents from the measurement, and state the screen size and the grid's dimensions once each, so that changing one cannot leave another behind. The benchmark must keep the same scene, arguments and counters.

BM_FrameWithParticles does two jobs in one body. It prepares an engine, a headless backend, a recorder, a renderer and a camera, and it also fills the room with walls, a post-processing volume and a particle system. Only after all of that does it reach the frames it is meant to measure. Someone who wants to know what is timed has to read through the description of the scene first.

The wall loop is the most awkward part. It runs to 40, takes i % 8 and i / 8, multiplies by 2.0f and subtracts 7.0f and 4.0f. These numbers are not independent: 40 is eight columns by five rows, 7 is half the width between the outer columns, and 4 is the same for the rows. The existing comment has to work out the corners for the reader because the code doesn't show the relation. If someone changes 8 to 10 and nothing else, the grid is no longer centred and loses a row.

The screen size has a similar weakness. CreateRenderBackend receives 1280 and 720, and engine.screen().SetSize receives the same pair three lines later. If only one of them changes, the engine's screen and the drawing surface disagree, and the benchmark measures a frame that no window would show. RenderBackend does declare kDefaultWidth and kDefaultHeight with the same values, but I prefer constants that belong to the benchmark. Its workload should not shift because the platform's default does.

I move the room's contents into a function, BuildRoom, that takes the particle cap as its one parameter. The camera stays in the benchmark, next to the renderer and the screen size, because it belongs to how the room is viewed. The loop keeps its single index, since each wall's name is built from it. Nested loops over rows and columns would need that index computed back again. Splitting further, into one function per object, would add names without removing any repetition.

The column and row become offsets from the grid's centre, which are then multiplied by the spacing. For wall 0 the present code gives 0 * 2 - 7 = -7 and 0 * 2 - 4 = -4. The new code gives (0 - 3.5) * 2 = -7 and (0 - 2) * 2 = -4. For wall 39, the column index is 7 and the row index is 4, so the present code gives 7 and 4, and the new code gives 3.5 * 2 = 7 and 2 * 2 = 4. Every value involved is a small multiple of one half, which a float holds exactly, so the positions are identical and not merely close.

The order of the steps matters and has to survive the move. GameObject::Create puts a new root in the active scene, so BuildRoom can only run after the scene is loaded, and its comment says so. The camera is still created first, then the walls, then Look, then Dust. Engine order follows creation order among the roots, and the renderer may use it to break ties, so I don't rearrange anything.

The particle system needs the same care. AddComponent runs Awake at once on an active object, and playOnAwake is true by default, so the system has probably already started with its default settings before maxParticles and shapeSize are assigned. The explicit Play call afterwards fills the pool with the right ones. BuildRoom therefore keeps the assignments between AddComponent and Play, and it keeps adding ParticleSystemRenderer before ParticleSystem.

What a reader of the results sees should stay as it is. The registered argument pairs are untouched, and I leave out argument names because they would change the benchmark's reported names and break comparison with earlier results. The time scale is still set from the second argument after the room is built, and the two untimed frames still follow it. The comment above the benchmark currently lists the scene's contents, so it now refers to BuildRoom instead, and the remark about the gap between walls moves to the grid's constants.

There is no separate test to extend, and a benchmark isn't the place for position checks. What is worth confirming is that all three argument pairs still run and that the drawn counter keeps its meaning: it should be near 1 with time running and 0 with time stopped. The inPart counter should also match a run from before the change when the iteration counts are equal, since it is a running total.

@@ -18,8 +18,41 @@
 
 namespace {
 
-// Builds one camera, 40 wall sprites, a post-process volume and a particle system, then times
-// nothing but Engine::Frame over them. The first argument caps the particle count and the second
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The walls stand in a grid centred on the origin. They are narrower than the spacing, so
+// neighbours keep a gap of 0.2 units.
+constexpr int kWallColumns = 8;
+constexpr int kWallRows = 5;
+constexpr float kWallSpacing = 2.0f;
+constexpr float kWallSize = 1.8f;
+
+// Fills the active scene (one must be loaded) with what the camera looks at: the walls, a
+// post-process volume and a playing particle system of maxParticles particles.
+void BuildRoom(int maxParticles)
+{
+    for (int i = 0; i < kWallColumns * kWallRows; ++i) {
+        // Counted from the middle of the grid, so half steps when the count is even.
+        const float column = static_cast<float>(i % kWallColumns) - (kWallColumns - 1) * 0.5f;
+        const float row = static_cast<float>(i / kWallColumns) - (kWallRows - 1) * 0.5f;
+        GameObject* wall = GameObject::Create("Wall" + std::to_string(i));
+        wall->transform().SetLocalPosition({column * kWallSpacing, row * kWallSpacing, 0.1f});
+        wall->AddComponent<SpriteRenderer>()->size = {kWallSize, kWallSize};
+    }
+    auto* look = GameObject::Create("Look")->AddComponent<PostProcessVolume>();
+    look->colorGrade = Color(0.3f, 0.2f, 0.1f, 0.12f);
+    look->vignetteIntensity = 0.4f;
+    GameObject* dust = GameObject::Create("Dust");
+    dust->AddComponent<ParticleSystemRenderer>();
+    auto* particles = dust->AddComponent<ParticleSystem>();
+    particles->maxParticles = maxParticles;
+    particles->shapeSize = {16.0f, 8.0f};
+    particles->Play();
+}
+
+// Puts one camera in front of the room BuildRoom makes, then times nothing but Engine::Frame over
+// both. The first argument caps the particle count and the second
 // picks running or stopped time. The render system draws into a recorder wrapped round a headless
 // backend, and the recorder's frame counts become the reported counters. The scene is loaded
 // before any object is created, and two frames run before timing starts.
@@ -32,31 +65,16 @@
     GameError error;
     // The recorder is built on this backend and the renderer on the recorder, so the order of
     // declaration matters: locals are destroyed in reverse, users first.
-    std::unique_ptr<RenderBackend> headless = CreateRenderBackend(true, 1280, 720, error);
+    std::unique_ptr<RenderBackend> headless = CreateRenderBackend(true, kScreenWidth, kScreenHeight, error);
     RecordingBackend recording(*headless);
     RenderSystem renderer(engine, recording);
-    engine.screen().SetSize(1280, 720);
+    engine.screen().SetSize(kScreenWidth, kScreenHeight);
 
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform().SetLocalPosition({0, 0, -10});
     camera->AddComponent<Camera>();
-    for (int i = 0; i < 40; ++i) {
-        GameObject* wall = GameObject::Create("Wall" + std::to_string(i));
-        // Eight columns by five rows, two units apart: wall 0 sits at (-7, -4) and wall 39 at (7,
-        // 4). At 1.8 units wide, neighbours keep a gap of 0.2.
-        wall->transform().SetLocalPosition({static_cast<float>(i % 8) * 2.0f - 7.0f, static_cast<float>(i / 8) * 2.0f - 4.0f, 0.1f});
-        wall->AddComponent<SpriteRenderer>()->size = {1.8f, 1.8f};
-    }
-    auto* look = GameObject::Create("Look")->AddComponent<PostProcessVolume>();
-    look->colorGrade = Color(0.3f, 0.2f, 0.1f, 0.12f);
-    look->vignetteIntensity = 0.4f;
-    GameObject* dust = GameObject::Create("Dust");
-    dust->AddComponent<ParticleSystemRenderer>();
-    auto* particles = dust->AddComponent<ParticleSystem>();
-    particles->maxParticles = static_cast<int>(state.range(0));
-    particles->shapeSize = {16.0f, 8.0f};
-    particles->Play();
+    BuildRoom(static_cast<int>(state.range(0)));
     Time::SetTimeScale(state.range(1) ? 1.0f : 0.0f);
     engine.RunFrames(2);
 
